The failure handling at the C boundary has holes. If the Qt set-up throws while the library loads, the message is stored where it is never read, because the plug-in already exists. If memory runs out while a failure message is being kept, the exception meets a noexcept guard and ends the host process. Plugin_OutputJob joins its reasons outside any guard. The flag exports also each choose 0 or 1 for a failure by hand. Please close these holes and state the meaning of a failed flag in one place. Results that hosts get today must stay the same.

The boundary has one rule: a failure becomes a result or a message for Plugin_LastError, and an exception never reaches the host. I find three places where the present code breaks that rule, and one where it is kept only by care. They all concern how a failure is caught, stored and turned into a result, so I treat them as one rewrite of the guard layer.

The first hole is in LoadPlugin. It creates the plug-in and calls InstallQtUi in the same try block, and both catch clauses write to g_startFailure. The comment on g_startFailure says that it is read only while g_plugin is null. If InstallQtUi throws, g_plugin has already been assigned, so the text goes into a variable that is not consulted. The host then works with a plug-in whose Qt prompts and windows may be missing, and it gets no explanation.

The second hole is in RecordFailure. It assigns a const char* to LastError, which is a std::string, so a long message may need an allocation. Guard calls RecordFailure from inside its catch clauses, and Guard is noexcept. When the original failure is a lack of memory, a second std::bad_alloc at that point cannot leave Guard, and std::terminate ends the host. The handler is therefore weakest in exactly the situation where it is needed most.

The third hole is work done outside any guard. Plugin_OutputJob joins the job-state reasons into a local std::string directly in the export body. OutShort takes a const std::string&, so a caller that passes a literal builds a temporary string first. The text "Not implimented yet" in Get_GMA_Desc has 19 characters, which is more than the usual small-string buffer holds, so even that fixed answer can allocate.

The part kept only by care is the meaning of the flags. Every Boolean export spells out a lambda returning uint8_t, a `? 1 : 0` and a bare fallback. The comment in Guard warns the reader to check the export's own value before copying a call, because Plugin_StartDoc gives 1 after an exception and Choose_Plugin_Data gives 0. There are really just two senses, success and failure, and the code should name them.

For loading, I split the two steps. Creating the plug-in keeps its own try block and still stores a start failure. InstallQtUi then runs inside GuardVoid, and only when g_plugin is set, so its message goes to LastError like that of any later failure. I considered deleting the plug-in when the Qt part fails, so that g_startFailure would be read. That would make the exports fail for a host that runs jobs without windows today, so I reject it. GuardVoid is defined further down, and a forward declaration is enough to use it in LoadPlugin.

I also change g_startFailure from a std::string to an array of 256 characters. LoadPlugin runs during library loading, and the order between it and the constructors of static objects is not something I want to rely on. A zero-initialised array has no constructor, and copying into it cannot throw, which matters because the copy happens inside a catch clause. It holds 255 characters and the terminator. A short string carries at most 255 characters, so Plugin_LastError can deliver as much of a start failure as before.

RecordFailure becomes noexcept and gets its own try block. Normally it assigns the whole text, as now. If that throws, the string is unchanged, and the function assigns only as many leading characters as the string already has capacity for, which needs no new memory. I prefer this to clearing the message, because an empty text would tell the host that nothing failed. I also prefer it to a fixed-size buffer in this file, because LastError is a public member that other parts of the library probably set directly.

Guard can then be expressed through GuardVoid: it starts with the fallback, lets GuardVoid run the function and assigns the result only when the function returns. That removes a second set of catch clauses that must otherwise be kept in step. On top of it I put DoneFlag, where an exception reads as 0, and FailedFlag, where it reads as 1. Plugin_OpenPrinter returns an int32_t rather than a flag, so it keeps calling Guard with its fallback of 1.

The assignment of exports to the two senses follows the fallbacks they have now. Choose_Plugin_Data, Set_Plugin_Datatype, Plugin_SpoolPrintJob and Force_InkColor use 0, so they become DoneFlag. Prepare_PrintJob, Plugin_StartDoc, Plugin_PrintRow and Plugin_Rip_BMP use 1, so they become FailedFlag. This agrees with how the program uses them: the job fuzzer treats a Plugin_PrintRow result of 0 as a row that went well, and RipBitmap is documented as true when the job ended with an error.

Take Plugin_SpoolPrintJob with a null file name. Today the lambda throws kr::Error with "No print file named", Guard records that text and the export returns 0. Under the new lines the same exception is thrown inside DoneFlag, the same text is recorded and the result is again 0. For Plugin_StartDoc, a document step that throws gives 1 before and after, and a step that returns false gives 0 before and after.

Now take an InstallQtUi that throws an exception with the text "no platform". Today g_startFailure receives "no platform" while g_plugin is set, and LastError stays as the constructor left it. With the new lines LastError holds "no platform" as soon as loading ends, until Plugin_LastError reads and clears it or a later failure replaces it. An exception of another type is recorded in LastError as well, with the general text of the guard. This is the one difference a host can notice without running out of memory, and it is the one being asked for.

In Plugin_OutputJob I guard only the joining of the reasons. The numbers, the queue name and the two messages are copied without building new strings, so they are filled whatever happens to the list. With the reasons "a" and "b" the field still reads "a,b". If the join runs out of memory, the field keeps the zero length set by the memset, and the failure is recorded. Changing OutShort to take a std::string_view removes the temporary for literals, and WriteShortString already accepts a view, so the bytes written are the same. The view of a string returned by value stays valid until the call ends.

A test should pin both flag senses through the exports: a null file name gives 0 from Plugin_SpoolPrintJob and leaves its message, and a job step that throws gives 1. The joined reasons deserve a check with none, one and two entries, giving "", "a" and "a,b". The Qt failure and the allocation failure need a replaced InstallQtUi and a failing allocator, so they probably belong in a separate small test program.

@@ -24,21 +24,35 @@
 // Owned here: LoadPlugin creates it and UnloadPlugin deletes it. It stays null when the
 // constructor of Plugin throws, so code that does not go through Instance() has to test it first.
 kr::Plugin* g_plugin = nullptr;
-// Read only while g_plugin is null: Instance() throws it and Plugin_LastError reports it.
-std::string g_startFailure;
+// Read only while g_plugin is null: Instance() throws it and Plugin_LastError reports it. A plain
+// array, so that keeping a text here can neither throw nor depend on a constructor having run. It
+// holds the 255 characters a short string can carry, and the terminator.
+char g_startFailure[256] = {};
+
+void KeepStartFailure(const char* what) noexcept {
+  const std::size_t n = std::min(std::strlen(what), sizeof g_startFailure - 1);
+  std::memcpy(g_startFailure, what, n);
+  g_startFailure[n] = 0;
+}
+
+// Defined with the other guards below; LoadPlugin needs it first.
+template <typename F>
+void GuardVoid(F&& fn) noexcept;
 
 // Runs while the library is being loaded, before the host can call an export. No caller could
-// catch an exception here, so a failure is kept as text and surfaces at the first call that needs
-// the plug-in.
+// catch an exception here, so a failure is kept as text: without a plug-in it surfaces at the
+// first call that needs one, otherwise it waits in LastError.
 __attribute__((constructor)) void LoadPlugin() {
   try {
     g_plugin = new kr::Plugin();
-    kr::ui::InstallQtUi(*g_plugin);
   } catch (const std::exception& e) {
-    g_startFailure = e.what();
+    KeepStartFailure(e.what());
   } catch (...) {
-    g_startFailure = "The driver failed to start";
+    KeepStartFailure("The driver failed to start");
   }
+  // A step of its own: when it fails the plug-in exists and stays in use, and g_startFailure would
+  // never be read.
+  if (g_plugin) GuardVoid([] { kr::ui::InstallQtUi(*g_plugin); });
 }
 
 // The library's static objects are destroyed after UnloadPlugin when the host
@@ -65,30 +79,46 @@
 // Throws rather than returning null, so it belongs inside Guard or GuardVoid, which turn the
 // exception into the export's fallback result.
 kr::Plugin& Instance() {
-  if (!g_plugin) throw kr::Error(g_startFailure.empty() ? "The driver failed to start" : g_startFailure);
+  if (!g_plugin) throw kr::Error(g_startFailure[0] == 0 ? "The driver failed to start" : g_startFailure);
   return *g_plugin;
 }
 
 // Keeps just the latest message, each failure replacing the one before. Without a plug-in the text
 // is dropped, and Plugin_LastError answers with the start failure instead.
-void RecordFailure(const char* what) {
-  if (g_plugin) g_plugin->LastError = what;
+// Called from the handlers of noexcept guards, where a second exception would end the host.
+void RecordFailure(const char* what) noexcept {
+  if (!g_plugin) return;
+  std::string& kept = g_plugin->LastError;
+  try {
+    kept = what;
+  } catch (...) {
+    // No memory for the whole text: keep as much of its beginning as the string already has room
+    // for. An empty message would read as "nothing failed".
+    kept.assign(what, std::min(std::strlen(what), kept.capacity()));
+  }
 }
 
 // Runs fn; on failure records the message and returns `fallback`.
 template <typename R, typename F>
 R Guard(R fallback, F&& fn) noexcept {
-  // The fallback differs between exports: PreparePrintJob, StartDoc and PrintRow give 1 after an
-  // exception, ChoosePluginData and SpoolPrintJob give 0. Check the export's own value before
-  // copying a call.
-  try {
-    return fn();
-  } catch (const std::exception& e) {
-    RecordFailure(e.what());
-  } catch (...) {
-    RecordFailure("Unknown failure");
-  }
-  return fallback;
+  R result = fallback;
+  GuardVoid([&] { result = fn(); });
+  return result;
+}
+
+// The Boolean exports come in two senses, and an exception has to read as a failure in both.
+// DoneFlag is for those where 1 means success: Choose_Plugin_Data, Set_Plugin_Datatype,
+// Plugin_SpoolPrintJob and Force_InkColor. An exception gives 0.
+template <typename F>
+std::uint8_t DoneFlag(F&& fn) noexcept {
+  return Guard<std::uint8_t>(0, [&]() -> std::uint8_t { return fn() ? 1 : 0; });
+}
+
+// FailedFlag is for the job steps, where 1 means the step failed: Prepare_PrintJob,
+// Plugin_StartDoc, Plugin_PrintRow and Plugin_Rip_BMP. An exception gives 1.
+template <typename F>
+std::uint8_t FailedFlag(F&& fn) noexcept {
+  return Guard<std::uint8_t>(1, [&]() -> std::uint8_t { return fn() ? 1 : 0; });
 }
 
 // For exports with no result, or with a result that does not depend on success. The host learns of
@@ -108,7 +138,8 @@
 std::string InShort(const std::uint8_t* s) { return s ? kr::ReadShortString(s) : std::string(); }
 
 // A null destination is skipped, so callers may pass the host's pointer on unchecked.
-void OutShort(std::uint8_t* out, const std::string& text) {
+// Takes a view, so that Get_GMA_Desc, which passes a literal outside any guard, allocates nothing.
+void OutShort(std::uint8_t* out, std::string_view text) {
   if (out) kr::WriteShortString(out, text);
 }
 
@@ -159,11 +190,11 @@
 }
 
 uint8_t Choose_Plugin_Data(int32_t selector) {
-  return Guard<uint8_t>(0, [&]() -> uint8_t { return kr::ui::ChoosePluginData(Instance(), selector) ? 1 : 0; });
+  return DoneFlag([&] { return kr::ui::ChoosePluginData(Instance(), selector); });
 }
 
 uint8_t Set_Plugin_Datatype(int32_t code, const uint8_t* value) {
-  return Guard<uint8_t>(0, [&]() -> uint8_t { return Instance().SetPluginDatatype(code, InShort(value)) ? 1 : 0; });
+  return DoneFlag([&] { return Instance().SetPluginDatatype(code, InShort(value)); });
 }
 
 void Get_Plugin_Datatype(int32_t code, uint8_t* value) {
@@ -197,11 +228,9 @@
                          int32_t colourMode, const uint8_t* jobName) {
   // The job name is copied by InShort inside the guard, so a failure while copying it also ends in
   // the fallback 1.
-  return Guard<uint8_t>(1, [&]() -> uint8_t {
+  return FailedFlag([&] {
     return Instance().PreparePrintJob(sourceWidth, sourceHeight, outputWidth, outputHeight, colourMode,
-                                      InShort(jobName))
-               ? 1
-               : 0;
+                                      InShort(jobName));
   });
 }
 
@@ -210,7 +239,7 @@
 }
 
 uint8_t Plugin_StartDoc(const uint8_t* documentName) {
-  return Guard<uint8_t>(1, [&]() -> uint8_t { return Instance().StartDoc(InShort(documentName)) ? 1 : 0; });
+  return FailedFlag([&] { return Instance().StartDoc(InShort(documentName)); });
 }
 
 // Returns 0 even when StartPage throws, as the cut exports below do; the result says nothing about
@@ -224,7 +253,7 @@
 // row number.
 uint8_t Plugin_PrintRow(const uint8_t* ch1, const uint8_t* ch2, const uint8_t* ch3, const uint8_t* ch4,
                         int32_t length, int32_t, int32_t row) {
-  return Guard<uint8_t>(1, [&]() -> uint8_t { return Instance().PrintRow(ch1, ch2, ch3, ch4, length, row) ? 1 : 0; });
+  return FailedFlag([&] { return Instance().PrintRow(ch1, ch2, ch3, ch4, length, row); });
 }
 
 void Plugin_EndPage(void) {
@@ -259,19 +288,17 @@
 
 uint8_t Plugin_Rip_BMP(KRBitmap* bitmap, int32_t colourMode, const int32_t* resolution, int32_t applyGma,
                        const uint8_t* jobName, const uint8_t* documentName) {
-  return Guard<uint8_t>(1, [&]() -> uint8_t {
-    return Instance().RipBitmap(bitmap, colourMode, resolution, applyGma, InShort(jobName), InShort(documentName))
-               ? 1
-               : 0;
+  return FailedFlag([&] {
+    return Instance().RipBitmap(bitmap, colourMode, resolution, applyGma, InShort(jobName), InShort(documentName));
   });
 }
 
 uint8_t Plugin_SpoolPrintJob(const char* fileName) {
-  return Guard<uint8_t>(0, [&]() -> uint8_t {
+  return DoneFlag([&] {
     // Unlike the job and document names, this is a zero-terminated string, so InShort is not used
     // and null needs its own test. Throwing inside the guard records the message and returns 0.
     if (!fileName) throw kr::Error("No print file named");
-    return Instance().SpoolPrintJob(fileName) ? 1 : 0;
+    return Instance().SpoolPrintJob(fileName);
   });
 }
 
@@ -282,9 +309,7 @@
 
 uint8_t Force_InkColor(int32_t request, int32_t ink, int32_t centre1, int32_t centre2, int32_t centre3,
                        int32_t radius) {
-  return Guard<uint8_t>(0, [&]() -> uint8_t {
-    return Instance().ForceInkColor(request, ink, centre1, centre2, centre3, radius) ? 1 : 0;
-  });
+  return DoneFlag([&] { return Instance().ForceInkColor(request, ink, centre1, centre2, centre3, radius); });
 }
 
 void Plugin_FreeBitmap(KRBitmap* bitmap) { kr::FreeBitmap(bitmap); }
@@ -306,15 +331,18 @@
   std::memset(job, 0, sizeof *job);
   if (!g_plugin) return;
   const kr::OutputJobState& s = g_plugin->LastOutputJob;
-  std::string reasons;
-  // Joins with commas and no trailing one: "a" and "b" become "a,b", and an empty list stays "".
-  for (const std::string& r : s.Reasons) reasons += (reasons.empty() ? "" : ",") + r;
   job->JobId = s.JobId;
   job->State = static_cast<int32_t>(s.State);
   job->BytesSent = s.BytesSent;
   job->PrinterStopped = s.PrinterStopped ? 1 : 0;
   OutShort(job->Queue, s.Queue);
-  OutShort(job->Reasons, reasons);
+  // Only the joining allocates. If it fails, the list stays "" and the rest is still filled.
+  GuardVoid([&] {
+    std::string reasons;
+    // Joins with commas and no trailing one: "a" and "b" become "a,b", and an empty list stays "".
+    for (const std::string& r : s.Reasons) reasons += (reasons.empty() ? "" : ",") + r;
+    OutShort(job->Reasons, reasons);
+  });
   OutShort(job->Message, s.JobMessage);
   OutShort(job->PrinterMessage, s.PrinterMessage);
 }
